In a merged burst image, the line after a seam should follow the line before it without a break. Today the cut is rounded separately for the burst that ends and the burst that begins. When burst starts are not a whole number of lines apart, a seam can lose a line or repeat one, which shifts everything below it.

Wanted: at each seam the two bursts should meet exactly, with burst starts taken to the nearest line after the first burst. Seams that already fit should stay as they are. A burst start that rounds to before line 0 should be refused, even by a fraction.

ComputeMergedSourceLines builds the list of source lines for the merged image. For each pair of neighbouring bursts it takes the middle of the overlap as a UTC time, then turns that time into line numbers twice. The stop of burst l is the middle measured from burst l's own start, and the start of burst l + 1 is the same middle measured from burst l + 1's start. Each value gets its own `- 1.0 + 0.5` and its own truncation.

That is harmless only when the two measurements have the same fraction. They differ by the distance between the two burst starts divided by `azimuthTimeInterval`, and nothing makes that quotient a whole number. With a fractional distance, one side can round up while the other rounds down, and the seam is then off by a line. Even a whole distance is delicate. If it is odd while `linesPerBurst` is even, the overlap middle falls on a half line, so both truncated values sit right at an integer, where floating-point noise or the microsecond resolution of the times can push one of them below it.

Take 1500 lines per burst, an interval of 0.002 s and a second burst starting 2.7012 s after the first, which is 1350.6 lines. The middle lies 74.7 lines into the second burst and 1425.3 lines into the first. The present lines give a start of 1574, which is line 74 of the second burst, and a stop of 1424, so the first burst ends with line 1423. To the nearest line the second burst begins at 1351, so its line 74 belongs at position 1425, and position 1424 is missing. The merged list has 2850 entries. With 2.7028 s, or 1351.4 lines, the opposite happens: the start is 1573 and the stop 1425, so position 1424 comes from both bursts and the list has 2852 entries.

The cure is to decide each cut once. I keep the start as the decided value, since its formula is sound on its own, and derive the previous burst's stop from it. The start's line within its burst, plus the whole-line distance between the two bursts, is the exclusive stop of the earlier burst. In the first example that gives 74 + 1351 = 1425, in the second 73 + 1351 = 1424. Both lists then have 2851 entries, which is 1351 + 1500. At exactly 2.7 s both ways give a start of 1574 and a stop of 1424, so a seam that already fits is untouched.

For the whole-line distance I round each burst's start relative to the first burst and take differences, instead of rounding each neighbouring distance by itself. Separate rounding would let errors accumulate: three steps of 1350.4 lines would give 4050, although the fourth burst starts at 4051.2. I know that `azimuth_burst_offset` also holds offsets on the first burst's line grid, but it is filled by the timing table step. Relying on it here would tie the merge to a call it does not need today, so I compute the positions from `burstAzimuthTime`, which this function already uses.

Rounding has to behave the same on both sides of zero. LineNumber casts and therefore truncates toward zero, which would shift negative values by one relative to positive ones. A small helper applies `std::floor` after adding 0.5 and leaves the range check to LineNumber. One consequence is visible: a start computed as -0.5 used to become 0 and pass, and now becomes -1 and meets the existing refusal. That takes a gap of about two burst lengths between neighbours, so no sensible product should be affected.

The failure texts should keep their meaning. A zero interval currently fails with "bad sourceRangeLine_stop", because the first burst's stop is the first value divided by it. I compute the grid position before the start and give it that same text, so this input still ends the same way. The derived stop is held in a `long long`, because adding and subtracting several int values could overflow before the comparison with `total`.

A test should pin the 2.7012 s and 2.7028 s cases with their seam lines and list lengths, the 2.7 s case as unchanged, and several bursts at 1350.4 lines to show that the total does not drift. A single burst should still give all its lines, and an odd whole distance with an even burst length is worth including because of the half-line middle.

@@ -106,6 +106,12 @@
   // 2147483647.
   if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0)) throw failure;
   return static_cast<int>(value);
+}
+
+// The line nearest to a value, halves upward, with LineNumber's refusal. The floor makes values
+// below zero round like those above it, where the cast alone would go the other way.
+int NearestLine(double value, const char* failure) {
+  return LineNumber(std::floor(value + 0.5), failure);
 }
 
 }  // namespace
@@ -341,6 +347,9 @@
   for (int k = 0; k < r.azimuthFmRateCount; ++k) r.azimuthFmRateTime_s[k] = Relative(r.azimuthFmRateTime[k]);
 }
 
+// Each seam is decided once, as the first line taken from the later burst. The stop of the earlier
+// burst follows from it by the whole lines between the two burst starts, so that no line is lost
+// or taken twice when the bursts are not a whole number of lines apart.
 void ComputeMergedSourceLines() {
   DATA_REGISTRY& r = *dataRegistry;
   // Cleared before the early return, so an empty list tells that no merging takes place. Otherwise
@@ -359,19 +368,25 @@
     const double d = UtcDifferenceSeconds(r.burstAzimuthTime[k + 1], r.burstAzimuthTime[k]);
     middle.push_back(r.burstAzimuthTime[k + 1] - DURATION((d - L * dt) * 0.5));
   }
+  // grid holds the start of each burst in whole lines after the first burst, starts its first
+  // source line. Rounding the distance to the first burst, not that to the previous one, keeps the
+  // rounding errors from adding up.
+  std::vector<int> grid(1, 0), starts(1, 0);
+  for (int l = 1; l < N; ++l) {
+    const double lines = UtcDifferenceSeconds(r.burstAzimuthTime[l], r.burstAzimuthTime[0]) / dt;
+    grid.push_back(NearestLine(lines, "bad sourceRangeLine_stop"));
+    const double into = UtcDifferenceSeconds(middle[l - 1], r.burstAzimuthTime[l]) / dt;
+    starts.push_back(NearestLine((l * static_cast<double>(L) + into) - 1.0, "bad sourceRangeLine_start"));
+  }
   // Widened before multiplying so that the product cannot overflow an int.
   const long long total = static_cast<long long>(N) * L;
   for (int l = 0; l < N; ++l) {
-    int start = 0, stop = 0;
-    if (l > 0) {
-      const double into = UtcDifferenceSeconds(middle[l - 1], r.burstAzimuthTime[l]) / dt;
-      start = LineNumber(((l * static_cast<double>(L) + into) - 1.0) + 0.5, "bad sourceRangeLine_start");
-    }
+    const int start = starts[l];
+    long long stop = total;
     if (l < N - 1) {
-      const double into = UtcDifferenceSeconds(middle[l], r.burstAzimuthTime[l]) / dt;
-      stop = LineNumber(((l * static_cast<double>(L) + into) - 1.0) + 0.5, "bad sourceRangeLine_stop");
-    } else {
-      stop = static_cast<int>(total);
+      // The next burst begins L lines further on in the stack, but only grid[l + 1] - grid[l]
+      // lines further on in time.
+      stop = static_cast<long long>(starts[l + 1]) - L + grid[l + 1] - grid[l];
     }
     // A negative start would reach before the first burst.
     if (start >= total || start < 0) {
